Every dump session writes its own log under the dump root, and nothing ever deletes one. With dumping left on, a log may reach 524288000 bytes before the next one starts, so the disk behind `/tmp` slowly fills up.

When a session starts, the oldest session logs already in the logs folder should be deleted once those logs together exceed four times the rotation size. The newest ones stay, and files that are not session logs are left alone. Deletions and cleanup problems should be reported on standard error, and a cleanup problem must not stop the session from starting.

`CreateSession` prepares the dump root and its logs folder, takes a time stamp, increments `g_dump.session_counter` and builds `g_dump.log_path` from both. At no point does it look at what the logs folder already holds. Each session therefore gets a fresh file name, and the files of earlier sessions simply stay where they are.

That matters because of the sizes involved. The rotation size, `BQ_DUMP_LOG_ROTATE_BYTES`, is 524288000, so a log may grow to about 500 MiB before the next line opens a new session. Rotation limits a single file, but it does not limit the folder. A machine that runs for days with dumping on collects one such file after another in `/tmp`, which is often small or held in memory.

The start of a session is the natural moment to clean up. It is the only point at which the number of logs grows, it is rare compared with the appending of a line, and `CreateSession` already has the folder path in `logs`. I call `PruneOldLogs` right after the folder has been accepted and before the new stamp is taken. On a rotation, the log that has just filled up is then counted among the old ones, and the new log does not exist yet.

The simplest rule would be to keep a fixed number of files, but that fits badly here. A session also starts once in each process that dumps, so a few short runs would push out a large and still useful log, while a count of eight could still mean about 4 GB. Disk space is the actual concern, so I limit bytes. `kOldLogsMaxBytes` is four times the rotation size, which is 2097152000 bytes.

I derive that limit from `BQ_DUMP_LOG_ROTATE_BYTES` instead of writing a separate number. If the rotation size ever changes, the two values stay in proportion, and the limit always remains well above one full log. That second property is important, because otherwise the log of the session that has just ended could be deleted at once.

Deciding which log is oldest needs some care. The name starts with the session counter, but that counter begins again in every process, so `01-` may well be newer than `07-`. The stamp after the dash runs from the year down to milliseconds at a fixed width of 18 characters, so a plain string comparison orders it by time. I sort by stamp, newest first, and compare the paths only when two stamps are equal.

The modification time would be the other candidate for the order, but copying or touching a file changes it, whereas the name records when the session began. The stamp is local time, so a clock that is set back can make a new log look older than it is. At worst the cleanup then picks a slightly wrong file among the old ones, which I accept for debugging data.

Cleanup must delete only what a session has written. `StampFromLogName` accepts a name only if it has at least two digits, a dash, fourteen digits, a dot, three digits and then exactly `.log`. A note or a renamed copy such as `01-20240101120000.000.log.bak` fails the last comparison and stays. `ListOldLogs` also requires a regular file, so a directory with a matching name is neither counted nor removed.

The loop in `PruneOldLogs` adds up sizes from the newest log towards the oldest and deletes each log at which the running total is above the limit. The total keeps including deleted logs, so once one log is over the limit, all older ones go as well. What remains is an unbroken run of recent sessions, not a selection with a gap wherever a large file happened to sit.

Take five old logs of 524288100 bytes each, every one slightly past the rotation size because its last line crossed it. Today all five stay, which is 2621440500 bytes, and the next session comes on top. With the cleanup, the total after three logs is 1572864300 and they are kept. The fourth brings it to 2097152400, which is above 2097152000, so the fourth and fifth are deleted and 1048576200 bytes are freed. The limit thus holds three full logs, not four.

Small logs behave as they do today. Three old logs of 11 bytes each reach a total of 33, so none is deleted and nothing is printed. A total of exactly 2097152000 is also kept, because the comparison is `<=`. Short sessions therefore survive in any realistic number, which is the main advantage over a fixed count.

A problem during cleanup must not cost the user the new session. `PruneOldLogs` returns nothing, and `CreateSession` carries on whatever happens in it. A failed `opendir` or `unlink` goes to standard error through `ReportToStderr`, since these messages come from below the logger. Successful deletions are reported there too, in one line with the count and the bytes, because diagnostics that vanish silently would confuse anyone looking for them.

The state comment says that `g_dump` is unguarded and that appends come from whichever thread logs, and several processes can share the folder as well. The cleanup neither reads nor writes `g_dump`, so it adds no shared state. If two cleanups overlap, one of them may find a file already gone, so `ENOENT` from `unlink` is not reported. A log that another process is still writing can be deleted if it is old enough, and that process would probably lose its earlier lines.

Tests should create sparse files of the sizes above with valid names, start a session, and check that exactly the three newest remain. Giving the newest file the lowest counter pins down that the stamp decides the order. Other cases worth fixing are a total exactly at the limit, an oversized file with a foreign name that must survive, and a directory with a matching name. Existing tests that force a rotation through `bq_dump_set_log_bytes` change only the counter, so their small files should stay far below the limit.

@@ -1,10 +1,12 @@
 #include "base/bq_dump.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/bq_error.h"
 #include "base/bq_log.h"
@@ -21,6 +24,13 @@
 
 constexpr const char *kTag = "quorvanta:dump";
 constexpr size_t kPathMax = 4096;
+
+// Length of the "YYYYMMDDhhmmss.mmm" stamp in the name of a session log.
+constexpr size_t kStampLength = 18;
+
+// The logs of earlier sessions may take up this many bytes together; the
+// oldest ones beyond it are deleted when a session starts.
+constexpr uint64_t kOldLogsMaxBytes = 4 * BQ_DUMP_LOG_ROTATE_BYTES;
 
 // Process-wide and unguarded; appends come from whichever thread logs.
 struct DumpState {
@@ -180,6 +190,81 @@
 
 namespace {
 
+// The log of an earlier session, as found in the logs folder.
+struct OldLog {
+  std::string path;
+  std::string stamp;
+  uint64_t bytes = 0;
+};
+
+// Takes the stamp out of a session log name, "<counter>-<stamp>.log" as
+// CreateSession builds it. Returns false for any other name.
+bool StampFromLogName(const char *name, std::string *stamp) {
+  static const char kDigits[] = "0123456789";
+  size_t counter = std::strspn(name, kDigits);
+  if (counter < 2 || name[counter] != '-') return false;
+  const char *text = name + counter + 1;
+  if (std::strspn(text, kDigits) != 14 || text[14] != '.') return false;
+  if (std::strspn(text + 15, kDigits) != 3) return false;
+  if (std::strcmp(text + kStampLength, ".log") != 0) return false;
+  stamp->assign(text, kStampLength);
+  return true;
+}
+
+// Collects the session logs in folder `logs`, newest first. The counter starts
+// again in every process, so the stamp decides and the path only breaks ties.
+std::vector<OldLog> ListOldLogs(const char *logs) {
+  std::vector<OldLog> found;
+  DIR *dir = opendir(logs);
+  if (dir == nullptr) {
+    ReportToStderr("%s: [%4d]:opendir('%s') = '%s'.\n", kTag, __LINE__, logs,
+                   std::strerror(errno));
+    return found;
+  }
+  while (const struct dirent *entry = readdir(dir)) {
+    OldLog log;
+    if (!StampFromLogName(entry->d_name, &log.stamp)) continue;
+    log.path = std::string(logs) + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    log.bytes = static_cast<uint64_t>(st.st_size);
+    found.push_back(log);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(), [](const OldLog &a, const OldLog &b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
+  });
+  return found;
+}
+
+// Deletes the oldest session logs in folder `logs` once all of them together
+// exceed kOldLogsMaxBytes. A failure is only reported: the new session does
+// not depend on it.
+void PruneOldLogs(const char *logs) {
+  uint64_t total = 0;
+  uint64_t deleted_bytes = 0;
+  unsigned deleted = 0;
+  for (const OldLog &log : ListOldLogs(logs)) {
+    // Deleted logs stay in the total, so everything older goes as well.
+    total += log.bytes;
+    if (total <= kOldLogsMaxBytes) continue;
+    if (unlink(log.path.c_str()) != 0) {
+      // ENOENT: another thread or process was faster.
+      if (errno != ENOENT) {
+        ReportToStderr("%s: [%4d]:unlink('%s') = '%s'.\n", kTag, __LINE__, log.path.c_str(),
+                       std::strerror(errno));
+      }
+      continue;
+    }
+    ++deleted;
+    deleted_bytes += log.bytes;
+  }
+  if (deleted != 0) {
+    ReportToStderr("%s: [%4d]:deleted %u old session log(s), %llu bytes, from '%s'.\n", kTag,
+                   __LINE__, deleted, static_cast<unsigned long long>(deleted_bytes), logs);
+  }
+}
+
 int CreateSession() {
   std::snprintf(g_dump.root, sizeof g_dump.root, "%s", BQ_DUMP_ROOT);
   int rc = MakeDumpDir(g_dump.root);
@@ -190,6 +275,10 @@
   rc = MakeDumpDir(logs);
   if (rc != 0) return rc;
 
+  // Before the new log exists, so that only earlier sessions are counted.
+  PruneOldLogs(logs);
+
+  // StampFromLogName has to recognise the name that is built here.
   bq_dump_format_stamp(g_dump.session_stamp, sizeof g_dump.session_stamp);
   ++g_dump.session_counter;
   FormatPath(g_dump.log_path, "%s/%02u-%s.log", logs, g_dump.session_counter,
